The checks in the list layout tests are only ever run on pages that should be sound, so nothing shows that they would notice a fault. A mistake in measuring text would leave the tests passing while list texts overlap. Please prove on small hand-made pages that texts of one line that meet, a text wider than its box, and race data outside their race's cells are each reported, and that sound pages are not. The check of the race data must be usable on such pages too. What is checked on the real lists must stay as strict.

These tests read finished page models and look for layout faults. The line check, Satzfehler, returns a list of fault texts. The check of the race data sits inline in the body of TheRaceDataStandUnderTheirRaceColumns. Both measure text themselves, which means they contain logic that can be wrong on its own account.

A checker that only sees good pages proves little. If TinteVon put a right-aligned text in the wrong place, or the race loop advanced anfang wrongly, the likely outcome is a missed fault rather than a false one. The count of more than 20 values in the race data test shows that something was measured. It does not show that a misplaced value would be noticed.

I therefore want pages whose faults are known beforehand. Satzfehler already takes a ModelPage, which is a plain struct with a vector of PageItem, so I can build one by hand. The race data check cannot be used that way today, because its loop is tied to a report run and to EXPECT_GE and EXPECT_LE inside the test body.

So the race loop becomes a function, Spaltenfehler, that returns fault texts as Satzfehler does. It takes the row, the page with the boats' lines, the characters per race, the name of the leftmost cell and the counter. The alternative is to keep the loop inline and provoke a fault by changing a form. That would depend on the forms' geometry, and an expected failure inside EXPECT macros is awkward to assert.

The limits stay what they are. A value is a fault when it starts more than one design pixel left of its first cell, or ends more than one pixel right of its dtLaWZ cell. The two separate expectations become one condition joined with "or", so a value that breaks either limit still fails the test. The fault text names the row's control, the race, the value and both extents, so the SCOPED_TRACE per row and race is no longer needed.

One difference concerns missing cells. Today ASSERT_TRUE(links && rechts) ends the whole test at the first race without cells. In the new function that race yields a fault text and the loop goes on to the next race. The test still fails, and it can report the remaining races as well. Such a race is not counted in gepruefte, because nothing was measured for it.

The blank trimming exists twice at present, as two while loops in TinteVon and as two regular expressions in the race loop. I want one helper, OhneRand, for both, so that the hand-made pages exercise the same trimming that the real lists go through. With the regular expressions gone from this file, the QRegularExpression include goes too, and utility comes in for std::pair.

The two ways of trimming agree. For the seven characters "  12,0 " the regular expressions give vorn = 7 - 5 = 2 and ende = 6, and OhneRand gives 2 and 6 as well. For seven blanks the old lines give vorn = 7 and ende = 0, so "ende > vorn" is false and the race is skipped. OhneRand gives 7 and 7, and the test for equality skips it too.

For the line check I place the word "Wannsee" twice and vary the room between the two. kAbstand is 96 / 25.4 / 2, about 1.89 pixels. A gap of kAbstand / 2, about 0.94, must give one fault, and a gap of twice kAbstand must give none. An overlap of 5 pixels must give one fault. I run every case in both item orders, since the print order of two texts must not matter.

Two further cases pin down what counts as one line. A neighbour that is 0.4 of a line height lower still shares 0.6 of the height and must be reported. One that is 0.6 lower shares only 0.4 and must not be. These expectations rest on Satzfehler comparing the shared height with half a line, which is probably its rule; I keep clear of the exact half, where floating-point rounding could decide.

The box cases need separate attention. A text in a box half its width is clipped there, so a neighbour just beyond the box is not touched, and the only fault must be the one about width. In a box three times the text's width, over a text at the left edge, left alignment overlaps, centring leaves a gap of zero and right alignment leaves a whole text's width. The expected counts are 1, 1 and 0. Trailing blanks and a cell of blanks must cause no fault.

For the race data I use the row "  12,0   13,0 " with two races of seven characters. The cells are placed from ReportTextWidth of the same row, so the example does not need a fixed-pitch font. In place, the row gives no fault and two measured values. Moved by the width of the first race, to the left or to the right, it must give two faults. A blank second race leaves one measured value and no fault, and removing the last cell gives exactly one fault.

The sizes that depend on the font are derived from measured widths and line heights rather than written as numbers, because the font that a machine supplies may differ. An assertion that the word is wider than 10 pixels guards against a font that measures nothing, with which some cases would lose their meaning. I leave the new cases in the ListenSatz fixture, although they need no regatta data. Text measurement probably needs the application object that the fixture's environment provides, and the race data test already uses TEST_F on this fixture.

What I still have to check is that both real-list tests pass unchanged with the shared trimming. The argument above says they should, as every value is measured from the same character positions as before. No production code is touched, and the forms, their texts and the page model stay as they are.

@@ -2,15 +2,16 @@
 // the longest names, clubs and organiser texts the fields hold, no two texts of one line meet,
 // no text is wider than its box (a text is set smaller, down to 80 %, before it is cut), the
 // columns of the race data stand under their races, and the race data never stand alone under
-// a repeated column header.
+// a repeated column header. The checks that read the pages are themselves tried on hand-made
+// pages whose faults are known.
 #include "ErgebnisListenTest.h"
 #include "lists/formulare/ErgebnisZellen.h"
 #include "platform/report/Report.h"
 #include "support/Bildpruefung.h"
 
 #include <algorithm>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tmk;
 
@@ -27,15 +28,23 @@
     bool leer = true;
 };
 
-Tinte TinteVon(const PageItem &it)
-{
-    Tinte t;
-    const QString text = it.Text;
+// Where a text without the blanks at its ends begins, and the place after its last character;
+// both are the same for a text of blanks.
+std::pair<qsizetype, qsizetype> OhneRand(const QString &text)
+{
     qsizetype vorn = 0, hinten = text.size();
     while (vorn < hinten && text[vorn] == QLatin1Char(' '))
         ++vorn;
     while (hinten > vorn && text[hinten - 1] == QLatin1Char(' '))
         --hinten;
+    return {vorn, hinten};
+}
+
+Tinte TinteVon(const PageItem &it)
+{
+    Tinte t;
+    const QString text = it.Text;
+    const auto [vorn, hinten] = OhneRand(text);
     if (vorn == hinten)
         return t;
     const double voll = ReportTextWidth(it.Font, text);
@@ -87,6 +96,56 @@
                               .arg(luecke, 0, 'f', 1);
         }
     return fehler;
+}
+
+// What is wrong in a row of race data, which holds `zeichen` characters of each race: a race's
+// value must stand between the left edge of its cell `ersteZelle` and the right edge of its cell
+// dtLaWZ in the boats' lines of the page `boote`. Adds the values it measured to `gepruefte`.
+QStringList Spaltenfehler(const PageItem &zeile, const ModelPage &boote, const std::vector<int> &zeichen,
+                          const char *ersteZelle, int &gepruefte)
+{
+    QStringList fehler;
+    qsizetype anfang = 0;
+    for (int w = 1; w <= int(zeichen.size()); ++w) {
+        const int n = zeichen[size_t(w - 1)];
+        const QString wert = zeile.Text.mid(anfang, n);
+        const auto [vorn, hinten] = OhneRand(wert);
+        const double von = zeile.Rect.left() + ReportTextWidth(zeile.Font, zeile.Text.left(anfang + vorn));
+        const double bis = zeile.Rect.left() + ReportTextWidth(zeile.Font, zeile.Text.left(anfang + hinten));
+        anfang += n;
+        if (vorn == hinten)
+            continue; // no value of this race
+        const PageItem *links = boote.Find(QStringLiteral("%1%2").arg(QLatin1String(ersteZelle)).arg(w));
+        const PageItem *rechts = boote.Find(QStringLiteral("dtLaWZ%1").arg(w));
+        if (!links || !rechts) {
+            fehler << QStringLiteral("%1 race %2 \"%3\" has no cells").arg(zeile.Control).arg(w).arg(wert);
+            continue;
+        }
+        if (von < links->Rect.left() - 1 || bis > rechts->Rect.right() + 1)
+            fehler << QStringLiteral("%1 race %2 \"%3\" stands at %4 to %5, its cells at %6 to %7")
+                          .arg(zeile.Control)
+                          .arg(w)
+                          .arg(wert)
+                          .arg(von, 0, 'f', 1)
+                          .arg(bis, 0, 'f', 1)
+                          .arg(links->Rect.left(), 0, 'f', 1)
+                          .arg(rechts->Rect.right(), 0, 'f', 1);
+        ++gepruefte;
+    }
+    return fehler;
+}
+
+// A text of a hand-made page, in a box one line high.
+PageItem Zelle(const QString &name, const QString &text, double links, double oben, double breite,
+               int ausrichtung = Qt::AlignLeft)
+{
+    PageItem it;
+    it.Control = name;
+    it.Text = text;
+    it.Font.setPointSizeF(10);
+    it.Rect = QRectF(links, oben, breite, ReportLineHeight(it.Font));
+    it.Alignment = ausrichtung;
+    return it;
 }
 
 struct Variante {
@@ -215,6 +274,57 @@
 
 } // namespace
 
+TEST_F(ListenSatz, TheLineCheckNamesTwoTextsOfOneLineThatMeet)
+{
+    const QString name = QStringLiteral("Wannsee");
+    const QFont schrift = Zelle("a", name, 0, 0, 0).Font;
+    const double breite = ReportTextWidth(schrift, name), hoehe = ReportLineHeight(schrift);
+    ASSERT_GT(breite, 10);
+    const struct {
+        const char *was;
+        double luecke, tiefer; // room between the texts; how much lower the right one stands
+        int fehler;
+    } faelle[] = {{"side by side", 2 * kAbstand, 0, 0},
+                  {"too near", kAbstand / 2, 0, 1},
+                  {"one over the other", -5, 0, 1},
+                  {"a little lower", -5, 0.4 * hoehe, 1},
+                  {"on another line", -5, 0.6 * hoehe, 0}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.was);
+        const PageItem a = Zelle("a", name, 100, 50, breite + 20);
+        const PageItem b = Zelle("b", name, 100 + breite + f.luecke, 50 + f.tiefer, breite + 20);
+        const ModelPage hin{{a, b}}, her{{b, a}};
+        EXPECT_EQ(Satzfehler(hin).size(), f.fehler);
+        EXPECT_EQ(Satzfehler(her).size(), f.fehler) << "printed in the other order";
+    }
+}
+
+TEST_F(ListenSatz, TheLineCheckReadsATextAsItStandsInItsBox)
+{
+    const QString name = QStringLiteral("Wannsee");
+    const double breite = ReportTextWidth(Zelle("a", name, 0, 0, 0).Font, name);
+    ASSERT_GT(breite, 10);
+    // Clipped to its box the text does not reach its neighbour: its width is the only fault.
+    const ModelPage eng{{Zelle("a", name, 100, 50, breite / 2),
+                         Zelle("b", name, 100 + breite / 2 + 2 * kAbstand, 50, breite)}};
+    const QStringList fehler = Satzfehler(eng);
+    ASSERT_EQ(fehler.size(), 1);
+    EXPECT_TRUE(fehler.front().contains(" wide in a box of ")) << fehler.front().toStdString();
+    // In a box of three times its width, over a text at the left edge of that box.
+    const std::pair<int, int> lagen[] = {{Qt::AlignLeft, 1}, {Qt::AlignHCenter, 1}, {Qt::AlignRight, 0}};
+    for (const auto &[ausrichtung, anzahl] : lagen) {
+        const ModelPage seite{{Zelle("a", name, 100, 50, breite),
+                               Zelle("b", name, 100, 50, 3 * breite, ausrichtung)}};
+        EXPECT_EQ(Satzfehler(seite).size(), anzahl) << "alignment " << ausrichtung;
+    }
+    // Blanks after a text, and a text of blanks, meet nothing.
+    const QString blanks(20, QLatin1Char(' '));
+    const ModelPage leer{{Zelle("a", name + blanks, 100, 50, breite + 200),
+                          Zelle("b", name, 100 + breite + 2 * kAbstand, 50, breite),
+                          Zelle("c", blanks, 100, 50, breite + 200)}};
+    EXPECT_TRUE(Satzfehler(leer).isEmpty()) << Satzfehler(leer).join('\n').toStdString();
+}
+
 TEST_P(ListenSatz, NoTextOfAResultListMeetsItsNeighbourOrLeavesItsBox)
 {
     const Variante &v = GetParam();
@@ -252,6 +362,37 @@
 INSTANTIATE_TEST_SUITE_P(Varianten, ListenSatz, testing::ValuesIn(kVarianten),
                          [](const testing::TestParamInfo<Variante> &i) { return std::to_string(i.param.nr); });
 
+TEST_F(ListenSatz, TheColumnCheckNamesAValueThatLeavesItsRace)
+{
+    const std::vector<int> zeichen = {7, 7};
+    const PageItem zeile = Zelle("suLaDnf", "  12,0   13,0 ", 100, 50, 400);
+    const auto stelle = [&zeile](int n) { return 100 + ReportTextWidth(zeile.Font, zeile.Text.left(n)); };
+    ModelPage boote;
+    for (int w = 1; w <= 2; ++w) {
+        const double von = stelle(7 * (w - 1)), halb = (stelle(7 * w) - von) / 2;
+        boote.Items.push_back(Zelle(QStringLiteral("dtLaPk%1").arg(w), "1", von, 20, halb));
+        boote.Items.push_back(Zelle(QStringLiteral("dtLaWZ%1").arg(w), "1", von + halb, 20, halb));
+    }
+    int gepruefte = 0;
+    EXPECT_EQ(Spaltenfehler(zeile, boote, zeichen, "dtLaPk", gepruefte), QStringList());
+    EXPECT_EQ(gepruefte, 2);
+    // The row one race too far to the left, and to the right.
+    const double rennen = stelle(7) - 100;
+    for (double versatz : {-rennen, rennen}) {
+        PageItem verschoben = zeile;
+        verschoben.Rect.translate(versatz, 0);
+        EXPECT_EQ(Spaltenfehler(verschoben, boote, zeichen, "dtLaPk", gepruefte).size(), 2) << versatz;
+    }
+    // A race without a value is not measured; a value without its cells is a fault.
+    PageItem halbleer = zeile;
+    halbleer.Text = "  12,0        ";
+    gepruefte = 0;
+    EXPECT_EQ(Spaltenfehler(halbleer, boote, zeichen, "dtLaPk", gepruefte), QStringList());
+    EXPECT_EQ(gepruefte, 1);
+    boote.Items.pop_back();
+    EXPECT_EQ(Spaltenfehler(zeile, boote, zeichen, "dtLaPk", gepruefte).size(), 1);
+}
+
 // The race data of the 6-, 4- and 3-race lists and of the handicap list stand in fixed-pitch rows,
 // one race's characters after the other's; each race's value, the points for DNC, DNS, DNF ...
 // among them, stands under that race's cells in the boats' lines.
@@ -281,25 +422,8 @@
             const PageItem *z = letzte.Find(QLatin1String(zeile));
             if (!z)
                 continue;
-            qsizetype anfang = 0;
-            for (int w = 1; w <= int(f.zeichen.size()); ++w) {
-                SCOPED_TRACE(std::string(zeile) + " race " + std::to_string(w));
-                const int n = f.zeichen[size_t(w - 1)];
-                const QString wert = z->Text.mid(anfang, n);
-                const qsizetype vorn = wert.size() - QString(wert).remove(QRegularExpression("^ +")).size();
-                const qsizetype ende = QString(wert).remove(QRegularExpression(" +$")).size();
-                if (ende > vorn) {
-                    const PageItem *links = erste.Find(QStringLiteral("%1%2").arg(QLatin1String(f.ersteZelle)).arg(w));
-                    const PageItem *rechts = erste.Find(QStringLiteral("dtLaWZ%1").arg(w));
-                    ASSERT_TRUE(links && rechts);
-                    const double von = z->Rect.left() + ReportTextWidth(z->Font, z->Text.left(anfang + vorn));
-                    const double bis = z->Rect.left() + ReportTextWidth(z->Font, z->Text.left(anfang + ende));
-                    EXPECT_GE(von, links->Rect.left() - 1) << wert.toStdString();
-                    EXPECT_LE(bis, rechts->Rect.right() + 1) << wert.toStdString();
-                    ++gepruefte;
-                }
-                anfang += n;
-            }
+            const QStringList fehler = Spaltenfehler(*z, erste, f.zeichen, f.ersteZelle, gepruefte);
+            EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
         }
         EXPECT_GT(gepruefte, 20) << "the rows hold values";
     }
